The toolbar tool tips and the status bar tell the operator that F2, F3, F4, F6 and F7 open customers, stock, the business report, reminders and the shift figures. The main window itself acts on Esc only, so these keys do nothing there. Pressing one of them without a modifier should do what a click on its toolbar button does, and nothing while that button is disabled. A docked form that uses such a key itself keeps it, and holding the key down counts once. The advertised keys and the working keys must not drift apart, and the displayed texts stay as they are.

The main window promises five function keys in two places. The tool tips of the toolbar rows say 快捷键是F2, F3, F4, F6 and F7, and RzStatusPane3 repeats the same five keys with short captions. The comment above eventFilter states what the window really does with input: a double click on the tab bar closes the current page, and Esc goes to the form or starts the exit. Everything else passes on unchanged, and that includes the function keys.

The cause is that the keys exist only as text. Each hint is a literal inside a ShellRow, the status line is a separate literal in buildStatusBar, and no line connects either of them with a key event. Nothing fails visibly, so an operator who trusts the tool tip presses F3 and simply gets no answer. I want one table that says which key belongs to which button, and I want the tool tips, the status line and the key handling to read it.

The table holds a Qt::Key, a pointer to the TForm1 member that keeps the button, and the caption for the status line. I choose a member pointer over an object name because the compiler then checks it, and because names such as AdvShapeButton4 also occur in the navigation frames, as the press target F_Setup1.AdvShapeButton4 in the first row shows. The separate caption is needed because the status line says 库存状况 for F3 while the button says 库存查询. Reusing the button caption would change a displayed text.

The obvious alternative is setShortcut on each tool button. Qt resolves a shortcut before it delivers the ordinary key press, unless the focused widget claims the key through ShortcutOverride. A docked form that handles F3 in its own keyPressEvent would therefore lose the key to the toolbar. Other forms of the program do have function keys of their own; the account chooser, for example, confirms with F5. I do not want the main window to take a key away from a docked form that already uses it.

The existing application filter gives a better order. When a widget ignores a key press, Qt offers the same press to its parent, and so on up to the window, and the filter sees the event once for each receiver. If I act only when watched is the main window itself, every widget between the focused control and the window has already declined the key. When no control has the focus, Qt sends the press straight to the window, so that case works too.

This is why the new block compares watched with this, instead of accepting any widget inside the window. The price is that a form which accepts F2 for its own purpose also hides the toolbar's F2 while it has the focus. I consider that right, because the form in front should decide first. A form that floats in its own window is not affected, since propagation stops at that window and never reaches the main one.

The modifiers have to be exact. Alt+F4 carries the key Key_F4, and on many desktops it means closing the window, so a comparison of key codes alone could open the business report if that combination ever arrived as a key press. I require Qt::NoModifier, which also leaves combinations such as Shift+F2 and Ctrl+F3 alone. An open popup or an active modal widget also stops the new handling, so a menu or a dialog in front is not bypassed.

The action itself is click() on the button. RunRow is already connected to clicked for the rows that have a form or a press target, so the key takes the same road as the mouse, including the rights item of the row and the shift preparation passed for F7. QAbstractButton::click does nothing on a disabled button. BindRowEnabled keeps a button disabled while its form is not registered, so the key is silent exactly when the button is grey.

A held key produces repeated presses with isAutoRepeat set. Without a check, each of them would click again, which at best activates the same tab over and over and at worst stacks work behind a slow form. I click only for the first press, but I return true for the repeats as well, because they belong to a key that the window has already taken.

Opening a form from inside the filter may run a nested event loop if that form is modal. I considered a queued call, but a direct one is easier to test and keeps an exception within the delivery of the key event, where TApplication::notify catches it. After click() the block only returns true and touches no member, so nothing depends on what happened to the window in the meantime.

Take F3 on the navigation page with the stock button enabled. Today the event is a KeyPress but not the Esc that the filter looks for, so it passes on and no form opens. With the new block, the press reaches the main window, Key_F3 matches the second table entry, AdvShapeButton3 is clicked and the stock overview opens. For Alt+F4, today's filter has no special case; the new block sees AltModifier, skips the table and leaves the event to the code that follows.

The displayed strings have to come out character for character. For AdvShapeButton4 the row keeps only 查看当前的日报表、月报表。, and buildToolbar puts 快捷键是F4 and a line break before it, which gives the present tool tip. AdvShapeButton2 has no further help, so its tip is 快捷键是F2 alone. AdvShapeButton9 has neither key nor hint and still gets an empty string. The exit button is not in the table, because Esc follows its own rules, so its hint stays a literal. The status line joins the five entries with blanks and yields today's text.

The key names come from QKeySequence in portable text, which gives F2 and so on independently of the interface language. Changing a key in the table then changes the tool tip, the status line and the behaviour together. The comment above eventFilter also needs correcting, since it speaks of two things and of a stopped Esc only. The comment on the row hints has to say that the key line is put in front later.

A test should register stand-in forms, send each of the five keys to the main window and check that the matching form opens once. It should also send Alt+F4 and an auto-repeated F2 and expect no form, and press F3 while its form is unregistered. Another case docks a form that accepts F3, sends the key to it and checks that the stock overview stays closed. Finally, the five tool tips and the text of RzStatusPane3 should be compared with the present literals, because the table now produces them.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -53,6 +54,39 @@
 // Set at the start of the TForm1 constructor and cleared by its destructor. TApplication::notify
 // tests it, because an exception can surface when no main window exists.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A function key of the main window and the toolbar button it clicks. The tool tips, the key hints
+// in the status bar and eventFilter all read the table below, so a key that is advertised is also
+// one that works. Esc is not among them: what it does depends on the current page.
+struct ShellKey {
+    Qt::Key key;
+    QToolButton* TForm1::*button;
+    const char* caption; // the wording of the status bar, which may differ from the button's
+};
+
+const ShellKey kShellKeys[] = {
+    {Qt::Key_F2, &TForm1::AdvShapeButton2, "客户管理"},
+    {Qt::Key_F3, &TForm1::AdvShapeButton3, "库存状况"},
+    {Qt::Key_F4, &TForm1::AdvShapeButton4, "营业报表"},
+    {Qt::Key_F6, &TForm1::AdvShapeButton6, "提醒查询"},
+    {Qt::Key_F7, &TForm1::AdvShapeButton7, "换班操作"},
+};
+
+// The key as the operator reads it, "F2"; portable text does not depend on the language.
+QString shellKeyName(const ShellKey& k) { return QKeySequence(k.key).toString(QKeySequence::PortableText); }
+
+// The key hints of the status bar: "F2-客户管理 F3-库存状况 ...", in table order.
+QString shellKeyLine()
+{
+    QStringList parts;
+    for (const ShellKey& k : kShellKeys)
+        parts.append(shellKeyName(k) + QLatin1Char('-') + QString::fromUtf8(k.caption));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -167,12 +201,12 @@
     // left to right; the web page, the terminal and the exit act by themselves (below)
     const ShellRow rows[] = {
         // presses the settings page's customer tile, which exists only later: bound to its form here
-        {"AdvShapeButton2", "客户管理", "快捷键是F2", {}, TF_Set_Customer, "F_Setup1.AdvShapeButton4"},
-        {"AdvShapeButton3", "库存查询", "快捷键是F3", tp::Rights::StockOverview, TF_KC_Stock},
-        // a balloon's help line stands beneath its key
-        {"AdvShapeButton4", "营业报表", "快捷键是F4\n查看当前的日报表、月报表。", tp::Rights::BusinessReport, TF_yybb},
-        {"AdvShapeButton6", "提醒查询", "快捷键是F6\n查看客户还款、会员生日、其它情况的提醒。", {}, TF_Remind},
-        {"AdvShapeButton7", "换班操作", "快捷键是F7", {}, TF_jb, nullptr, nullptr, shift},
+        {"AdvShapeButton2", "客户管理", nullptr, {}, TF_Set_Customer, "F_Setup1.AdvShapeButton4"},
+        {"AdvShapeButton3", "库存查询", nullptr, tp::Rights::StockOverview, TF_KC_Stock},
+        // only the help line of a balloon; the line with its function key is put above it below
+        {"AdvShapeButton4", "营业报表", "查看当前的日报表、月报表。", tp::Rights::BusinessReport, TF_yybb},
+        {"AdvShapeButton6", "提醒查询", "查看客户还款、会员生日、其它情况的提醒。", {}, TF_Remind},
+        {"AdvShapeButton7", "换班操作", nullptr, {}, TF_jb, nullptr, nullptr, shift},
         {"AdvShapeButton8", "访问网站"},
         {"AdvShapeButton9", "短信群发", nullptr, {}, TF_SMS},
         {"AdvPOS", "前台收银"},
@@ -186,7 +220,13 @@
     static_assert(std::size(rows) == std::size(buttons));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const ShellRow& r = rows[i];
-        QToolButton* b = toolButton(AdvPanel1, QString::fromLatin1(r.name), QString::fromUtf8(r.caption), r.hint ? QString::fromUtf8(r.hint) : QString());
+        // The key table names the member that will hold the button, so the two are matched by the
+        // member's address; the button itself does not exist yet.
+        QStringList hint;
+        for (const ShellKey& k : kShellKeys)
+            if (&(this->*k.button) == buttons[i]) hint.append(QStringLiteral("快捷键是") + shellKeyName(k));
+        if (r.hint) hint.append(QString::fromUtf8(r.hint));
+        QToolButton* b = toolButton(AdvPanel1, QString::fromLatin1(r.name), QString::fromUtf8(r.caption), hint.join(QLatin1Char('\n')));
         *buttons[i] = b;
         h->addWidget(b);
         U_Public::BindRowEnabled(b, r, this);
@@ -320,7 +360,7 @@
     RzClockStatus1 = pane(QStringLiteral("RzClockStatus1"), QString(), 0);
     RzStatusPane1 = pane(QStringLiteral("RzStatusPane1"), QStringLiteral("当前操作员："), 0);
     RzStatusPane2 = pane(QStringLiteral("RzStatusPane2"), QStringLiteral("当前账套："), 0);
-    RzStatusPane3 = pane(QStringLiteral("RzStatusPane3"), QStringLiteral("F2-客户管理 F3-库存状况 F4-营业报表 F6-提醒查询 F7-换班操作"), 1);
+    RzStatusPane3 = pane(QStringLiteral("RzStatusPane3"), shellKeyLine(), 1);
     Label1 = new QLabel(QStringLiteral("<a href=\"#\">点击更换账套</a>"), bar);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::RichText);
@@ -749,10 +789,11 @@
 
 void TForm1::jylc() { U_Public::OpenGuarded(tp::Rights::BusinessHistory, tp::forms::TFzhcx); }
 
-// Handles two things for the whole window: a double click on the tab bar closes the current page,
-// and Esc goes to the current page's form or, on the navigation page, starts the exit. Returning
-// true stops the event, so the control with the focus does not receive that Esc. Everything else
-// passes on unchanged.
+// Handles three things for the whole window: a double click on the tab bar closes the current page,
+// a function key that no control or docked form wanted clicks its toolbar button, and Esc goes to
+// the current page's form or, on the navigation page, starts the exit. Returning true stops the
+// event, so the control with the focus does not receive that Esc. Everything else passes on
+// unchanged.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == AdvPageControl1->tabBar()) {
@@ -760,6 +801,22 @@
         if (me->button() == Qt::LeftButton) {
             closeActivePage(); // nothing on the navigation page
             return true;
+        }
+    }
+    // A key press that a widget ignores is offered to its parent, up to the window. Only the press
+    // that arrives at the window itself is taken here, so a docked form with a use of its own for
+    // the key comes first. The modifiers must be empty: Alt+F4 is not F4.
+    if (event->type() == QEvent::KeyPress && watched == this && !QApplication::activePopupWidget() &&
+        !QApplication::activeModalWidget()) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->modifiers() == Qt::NoModifier) {
+            for (const ShellKey& k : kShellKeys) {
+                if (ke->key() != k.key) continue;
+                // As with the mouse, a disabled button does nothing. The repeats of a held key are
+                // swallowed, so that it opens its form once.
+                if (!ke->isAutoRepeat()) (this->*k.button)->click();
+                return true;
+            }
         }
     }
     // The sendEvent below passes through this same filter. Without the flag the forwarded Esc
